When replace() fails because the replacement string itself is malformed, the warning gives only PCRE2's error text. It shows neither the replacement nor the place where it went wrong, whereas a pattern that does not compile is logged with its text and a caret. Please report a replacement syntax error in the same way. The caret should also stay trustworthy in both reports: line breaks, tabs and multi-byte UTF-8 characters before the error must not shift it, and a long text should be shown only around the error. Return values stay as they are.

A Regex can be given bad syntax in two places: the pattern handed to the constructor and the replacement handed to replace(). For the pattern, log_compile_failure writes the error text, the offset, the pattern itself and a caret on the line below. For the replacement, the final branch of replace() writes "Failed to regex replace: " followed by get_error_text(rc), and that is all. Whoever reads that warning learns what kind of mistake was made, but not in which replacement or where in it.

The missing information is already available. pcre2_substitute takes length by pointer, and PCRE2 documents that, after a syntax error in the replacement, this value is the offset in the replacement where the error was detected. For other errors it is PCRE2_UNSET. So replace() already receives the position in a local variable and then returns std::nullopt without using it. No second parse of the replacement is needed.

The one exception is PCRE2_ERROR_NOMEMORY. Because kOptions contains PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, length then holds the buffer size that would have been needed, which is a size and not a position. A small predicate, is_replacement_offset, therefore refuses that code, refuses PCRE2_UNSET, and also requires the value to lie within the replacement. I prefer this to a list of replacement error codes, since such a list would have to follow whatever codes PCRE2 adds later.

Reusing the caret code as it stands would carry over a weakness. It pads an empty string to offset columns, which assumes that each byte before the error takes exactly one column on one line. That holds for plain printable ASCII only. A raw line break splits the text over two log lines, a tab jumps to the next tab stop, and a two-byte UTF-8 character counts twice although it is displayed once.

Take the pattern made of the letter a, a line feed, an opening parenthesis and the letter b. It has four bytes, and the unclosed group puts the error at its end, offset 4. Today the log shows a on one line, the parenthesis and b at the start of the next line without the two tabs, and then a caret after two tabs and four spaces. That caret points at nothing useful. With the new code the line feed appears as a backslash followed by n, the pattern fills five columns on one line, and the caret stands in the column just after the b.

For a replacement, suppose replace() is called with <${1> and PCRE2 leaves 4 in length for the missing brace. Today the warning holds only the error text. Afterwards it also holds "(offset = 4)", then the replacement on a line of its own, then a caret after four spaces, which is directly below the closing angle bracket where a brace was expected.

I put the layout into one function, describe_at_offset, which both reports call. It takes the error code, the offset and the text, and returns the same arrangement that log_compile_failure builds now: error text, offset in parentheses, and two lines indented by two tabs. For a short pattern of printable ASCII the compile warning therefore comes out exactly as before, including the compile_regex name in front. The alternative, a second caret formatter inside replace(), would leave two copies of the column arithmetic to keep correct.

The arithmetic itself sits in append_visible, which appends one byte and returns the columns it takes. Line feed, carriage return and tab become their usual two-character escapes, and other ASCII control characters become a four-character hexadecimal escape. A UTF-8 continuation byte is copied but counts as zero columns. The caret column is the sum of these widths for the bytes before the offset. The printed offset remains the byte offset that PCRE2 gave, because that is the number a caller can use to index the string.

This has a limit that I accept. One column per character is not right for wide characters, such as many East Asian ones, which a terminal usually draws two columns wide. Getting that right needs a width table, and neither the standard library nor fmt offers one as a plain public call. Counting characters is still closer than counting bytes.

Length matters as well. Regex rules in the DNS filter are compiled through this class, and such patterns can probably become long. A caret below a text that the terminal wraps is as useless as one displaced by a tab, and the replacement report would have the same trouble. So describe_at_offset shows up to 60 bytes on each side of the error and marks each cut with three dots. For a 200-byte pattern that fails at offset 150, the present code writes 150 spaces before the caret. The new code shows bytes 90 to 199 after the three dots, and for printable ASCII the caret stands after 63 spaces.

The price is that a long pattern no longer appears whole in the warning. I think this is acceptable, because the excerpt and the offset are normally enough to find the pattern in its source. Both cuts must respect characters, so the start moves back and the end moves forward while they stand on a continuation byte. Without that, the excerpt could begin or end with half a character. The two ends are safe too: an error at offset 0 gives a start of 0, and an error at the very end of the text puts the caret one column past the last character.

The order of the branches in replace() also matters. A configured bound being reached is tested first and still goes to the debug log. Next comes the new case with a position, and finally the old warning with only the error text, for example when the subject or replacement is not valid UTF-8 under PCRE2_UTF. All three branches lead to the same return of std::nullopt, so a caller sees no difference. Since warnlog tests the level before it evaluates its arguments, the excerpt is built only when warnings are enabled, and log_compile_failure keeps its own level test for the same reason.

Two comments need to follow the code. The one at the top of the file sorts return codes into success, bound and other error, and should say that a syntax error is logged with its place. The declaration of length deserves a remark too, because the variable now has three meanings: the buffer size going in, the result length after success, and the error offset after a syntax error. std::min also calls for the algorithm header.

A test can set a callback on Logger and inspect the lines it receives. It should pin down the unchanged compile warning for a short ASCII pattern, the caret column after a line feed, a tab and a two-byte character, and the three dots on either side of a long pattern. For replace() it should use a subject that matches, because PCRE2 works through the replacement only when there is something to substitute. It should then check that the warning contains the replacement, the offset and the caret, and that the result is still std::nullopt. The exact offset is PCRE2's choice, so I would compare the caret with the offset printed in the same line.

@@ -3,11 +3,13 @@
  * substituted through repeatedly. A failed compile is logged and leaves an object whose match()
  * gives false and whose replace() gives nothing, so both can be called without a check first. Both
  * take their bounds from context(), and both sort the PCRE2 return code into success, a configured
- * bound being reached (debug log) or another error (warning). The compiled code has one owner at a
- * time and moves with the object.
+ * bound being reached (debug log) or another error (warning). A syntax error in a pattern or in a
+ * replacement is logged with the text around it and a caret under the place that PCRE2 reports.
+ * The compiled code has one owner at a time and moves with the object.
  */
 #include "keelway/common/regex.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,14 +22,70 @@
 static const Logger g_log{"regex"};
 
 namespace {
+// How many bytes of a text are shown on each side of the place of an error.
+constexpr size_t kShownBytes = 60;
+
+// True for the bytes of a multi-byte UTF-8 character after its first one.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends one byte of a text and returns the number of columns it takes. Control characters are
+// written as escapes: a raw line break or tab would move the text away from the caret.
+size_t append_visible(std::string& out, char c) {
+    auto byte = static_cast<unsigned char>(c);
+    std::string escape;
+    if (c == '\n') {
+        escape = "\\n";
+    } else if (c == '\r') {
+        escape = "\\r";
+    } else if (c == '\t') {
+        escape = "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        escape = fmt::format("\\x{:02x}", byte);
+    }
+    if (!escape.empty()) {
+        out += escape;
+        return escape.size();
+    }
+    out += c;
+    return is_utf8_continuation(c) ? 0 : 1;
+}
+
+// The error text with its offset, then the part of the text around the offset, then a caret under
+// the place. Three dots stand for what is cut off at either end.
+std::string describe_at_offset(int error, size_t offset, std::string_view text) {
+    size_t begin = offset > kShownBytes ? offset - kShownBytes : 0;
+    size_t end = std::min(text.size(), offset + kShownBytes);
+    // Neither cut may split a character.
+    while (begin > 0 && is_utf8_continuation(text[begin])) {
+        --begin;
+    }
+    while (end < text.size() && is_utf8_continuation(text[end])) {
+        ++end;
+    }
+    std::string shown = begin > 0 ? "..." : "";
+    size_t column = shown.size();
+    for (size_t i = begin; i < end; ++i) {
+        size_t width = append_visible(shown, text[i]);
+        if (i < offset) {
+            column += width;
+        }
+    }
+    if (end < text.size()) {
+        shown += "...";
+    }
+    // The last field pads an empty string to column columns, so the caret lands under the place:
+    // column 3 gives three spaces, then the caret.
+    return fmt::format("{} (offset = {})\n\t\t{}\n\t\t{: >{}}^", Regex::get_error_text(error), offset, shown, "",
+                       column);
+}
+
 void log_compile_failure(int error, size_t offset, std::string_view pattern) {
     std::string_view function = "compile_regex";
     if (g_log.is_enabled(LOG_LEVEL_WARN)) {
-        // The last field pads an empty string to offset columns, so the caret lands under the
-        // place where compiling stopped: offset 3 gives three spaces, then the caret.
-        std::string caret = fmt::format("{} (offset = {})\n\t\t{}\n\t\t{: >{}}^", Regex::get_error_text(error), offset,
-                                        pattern, "", offset);
-        g_log.log(LOG_LEVEL_WARN, "{}: Failed to compile Regex: {}", function, caret);
+        g_log.log(LOG_LEVEL_WARN, "{}: Failed to compile Regex: {}", function,
+                  describe_at_offset(error, offset, pattern));
     }
 }
 
@@ -57,6 +115,13 @@
     return value;
 }
 
+// True when a failed substitution left the offset of a syntax error in the replacement in length.
+// For other errors PCRE2 sets length to PCRE2_UNSET, except that PCRE2_ERROR_NOMEMORY can come
+// with the buffer size needed, which is no offset.
+bool is_replacement_offset(int rc, PCRE2_SIZE length, std::string_view replacement) {
+    return rc != PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET && length <= replacement.size();
+}
+
 bool is_limit_error(int rc) {
     return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
 }
@@ -145,6 +210,8 @@
     // First guess: the result is no longer than the subject, plus the NUL that PCRE2 writes after
     // it.
     std::vector<PCRE2_UCHAR> buffer(subject.size() + 1);
+    // Goes in as the size of the buffer and comes back as the length of the result or, after a
+    // syntax error in the replacement, as the offset of that error.
     PCRE2_SIZE length = buffer.size();
     auto substitute = [&] {
         return pcre2_substitute(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, kOptions,
@@ -163,6 +230,8 @@
     if (rc < 0) {
         if (is_limit_error(rc) && has_limits()) {
             dbglog(g_log, "Regex replace stopped at its bound: {}", get_error_text(rc));
+        } else if (is_replacement_offset(rc, length, replacement)) {
+            warnlog(g_log, "Failed to regex replace: {}", describe_at_offset(rc, length, replacement));
         } else {
             warnlog(g_log, "Failed to regex replace: {}", get_error_text(rc));
         }
